The tests for refused calculator lines try an over-long variable name only at 21 letters, two past the limit of 19. A limit that is off by one could go unnoticed. Pin down both sides of the limit: 20 letters are refused, while 19 are accepted and reach the server uncut.

LinesRefusedBeforeAnythingIsSent checks the name length with one line, whose name runs from a to u. That is 21 letters, and the expected message says "longer than 19 characters". The letter count that matters most is 20, the first one that must be refused, and this test does not try it. If the client's comparison let 20 letters through and refused only 21, the present line would still pass. That slip is easy to make, because VAR_NAME_LEN is 20 and counts the terminating NUL as well as the 19 characters.

I keep the 21-letter line and put a name from a to t beside it, with the same message expected. For that hypothetical comparison, the name ending in u is refused and the check passes, while the name ending in t is accepted and expect_refused reports it. With the limit as the message states it, both are refused.

The other side needs its own test, because a 19-letter name is valid and so starts an exchange, which does not belong among lines refused before anything is sent. I script the confirmation of part 1, then "compute_math", then the parts, the expression and the name from a to s. The script compares exact bytes, so a name cut to 18 letters would differ in both its length and its text, and finish() would report it. A client that refused 19 letters outright would never send those bytes, and finish() would report that too.

I let the server answer 1 to the name instead of playing a full success. That reply ends the exchange with "New variable name must not exist in equation", so the test needs no steps for the overwritten id, the result or any follow-up, none of which concern the name's length. The line therefore still gives a negative result, but checking this message separates the server's refusal from the length refusal. The comment on the refused lines also has to mention both lengths now.

@@ -142,9 +142,24 @@
   }
 }
 
+// A name of 19 letters, a to s, is the longest one allowed, so it must reach the server whole. The
+// server answers 1 to it, which ends the exchange there: the message is the server's refusal and
+// not the one about the length.
+TEST_F(Evaluate, ANameOfTheGreatestLengthIsSentWhole) {
+  const std::string name = "abcdefghijklmnopqrs";
+  CaseLink &a = connect_case(0);
+  ScriptedCase s(&a.peer, parts_confirmed() +
+                              std::vector<CaseStep>{
+                                  {str("compute_math") + i32(1), i32(0)},
+                                  {ints({1}) + str("velocity[X]*2") + i32(1) + str(name), i32(1)}});
+  EXPECT_LT(line("variables: evaluate " + name + " = velocity[X]*2"), 0);
+  EXPECT_EQ(s.finish(), "");
+  EXPECT_NE(err_.find("New variable name must not exist in equation"), std::string::npos) << err_;
+}
+
 // These lines fail on their text or on the selection alone. A server is connected all the same, so
-// that a request sent by mistake would be noticed at the end of the test. The longest name tried
-// runs from a to u, 21 letters against a limit of 19.
+// that a request sent by mistake would be noticed at the end of the test. Against the limit of 19
+// letters, a name of 20, a to t, and one of 21, a to u, are tried.
 TEST_F(Evaluate, LinesRefusedBeforeAnythingIsSent) {
   CaseLink &a = connect_case(0);
   expect_refused({
@@ -155,6 +170,7 @@
       {"variables: evaluate Speed(plist,velocity)",
        "Functions that don't produce a constant must\nhave a variable description."},
       {"variables: evaluate v2 = Vort(plist,velocity)", "To replace a variable you need to"},
+      {"variables: evaluate abcdefghijklmnopqrst = velocity[X]", "longer than 19 characters"},
       {"variables: evaluate abcdefghijklmnopqrstu = velocity[X]", "longer than 19 characters"},
   });
   // With nothing selected, a plain expression and a function call are refused with different
